Bounded cuts should follow the outline of their frame even when the frame's right and up axes are not perpendicular. A frame keeps slanted axes as given, yet the bounded plane judges crossings as if the axes were perpendicular. It therefore rejects points within the slanted outline and accepts some beyond it. Clamping an outside crossing should also return the point where the segment leaves the outline. Today a segment running out past a corner can end outside the frame, and an inside point that rounding puts just over a border is not clamped. Results for perpendicular frames should otherwise stay the same.

BoundedCuttingPlane answers two questions. IntersectsWithEdge says whether a crossing lies within the frame, and GetPointOnPlaneEdge moves an outside crossing back to the border. They do not agree on what the frame is. The first takes dot products with m_right and m_up, while the second maps both points through the plane transform and works in the frame's own coordinates.

For perpendicular unit axes these two measures are the same thing. vek::Frame does not promise perpendicular axes, though: it normalises right and up but keeps them in the directions given. With slanted axes, Dot(m_right, q) is no longer the coordinate along right, because it also contains a share of the movement along up.

Take right (1, 0, 0), up (0.6, 0.8, 0), width 4 and height 2, so the half sizes are 2 and 1. The point at 1.8 along right and 0.9 along up has the offset (2.34, 0.72, 0) from the centre and clearly belongs to the frame. Its dot product with right is 2.34, which exceeds 2, so the present test returns OutsideRectangle.

The opposite error exists as well. The point at -2.4 along right and 0.9 along up has the offset (-1.86, 0.72, 0), and its dot products are -1.86 and -0.54. Both are within the half sizes, so the point counts as Inside although it lies 0.4 beyond the left border.

The cure is to solve q = right * x + up * y instead of reading off the dot products. With the cosine c = Dot(right, up), the coordinates are (onRight - c * onUp) / (1 - c * c) and the mirrored expression for up. For the first point, onUp is 1.98, which gives 1.152 / 0.64 = 1.8 and 0.576 / 0.64 = 0.9, so it becomes Inside. For the second point the result is -2.4 and 0.9, so it becomes OutsideRectangle.

I could have called GetPlaneTransform in IntersectsWithEdge too, since that gives the same coordinates in exact arithmetic. It would however change the rounding for every ordinary frame, and a hit exactly on an inclusive border could then change sides. I prefer to keep the dot products and correct them only when the axes are really slanted.

For that reason, a cosine below 1e-6 in absolute value counts as zero and the dot products are returned untouched. Normalised float axes that are meant to be perpendicular typically miss zero by about 1e-7, so such frames keep their present classification bit for bit. A slant below this limit shifts a coordinate by at most about a millionth of the offset, which is close to float precision anyway.

GetPointOnPlaneEdge already works in frame coordinates, where the borders of a slanted frame are still straight lines of constant x or y. Its four border planes can therefore stay as they are. This relies on the stored transform being the true inverse for slanted axes. The matrix takes the axes as general columns, so that is probably the case, but it still has to be checked.

The loop over those borders has a fault of its own, however. It returns the first border line that the segment crosses, and each border is an unbounded plane. With half sizes 2 and 1, the segment from (0, 0) to (3, 3) crosses x = 2 at (2, 2) and y = 1 at (1, 1). The right border is tested first, so the result is (2, 2), which lies outside the frame. This happens with perpendicular axes too.

The segment leaves the outline at the crossing nearest to the inside point, so I compare all crossings and keep the nearest. In the example the squared distances are 8 and 2, and (1, 1) wins. Every crossing lies on one segment, so comparing squared distances in frame coordinates gives the right order even though slanted coordinates do not preserve world lengths. If only one border is crossed, its hit comes from the same GetIntersection call as before.

The other candidate is to test each hit against the remaining two borders and return the first one that passes. That needs a tolerance near a corner, where rounding may put both hits marginally outside, and without one it could find no hit at all. The nearest crossing needs no tolerance and always exists when any border is crossed. On an exact tie the earlier border stays, and both hits are then practically the corner.

Rounding also matters for the inside point. The tracing code passes a hit that was classified as inside as the first argument, but that classification and the transform compute its coordinates differently. If a point on the right border comes out at 2.0000002 while the outside point is at 3, both distances to that border are negative. GetIntersection then reports nothing, and the function returns the outside point unclamped. I pull the inside coordinates back to the half sizes first, so the distance becomes 0, which counts as positive, and the border point is returned. A point already within the half sizes keeps its value.

The remaining paths keep their meaning. When no border is crossed, the outside point itself is returned, and o_hit is still filled for crossings outside the frame, because the caller needs it for clamping. The signatures and the EdgeCrossing values do not change. The comment at the top of the file should mention slanted axes, and the clamping limits need the standard algorithm header. I use std::min and std::max rather than std::clamp, because nothing here shows that C++17 is available.

A test should use the slanted frame above and pin both misjudged points, one as Inside and the other as OutsideRectangle. For clamping it should expect the segment to (3, 3) to end at (1, 1) in a perpendicular 4 by 2 frame centred on the origin, and the same in frame coordinates for the slanted one. A segment that crosses one border only, and one that stays within the frame, guard the behaviour that must not change. All of these comparisons should allow for float rounding, except the classification itself.

@@ -3,13 +3,16 @@
  * straddles it and where an edge crosses it. A crossing comes from the signed distances of the
  * edge's ends and its stored direction, so CalculateDirectionAndLength has to run before
  * GetIntersection and before CalculateBoundingSphere. The unbounded plane accepts a crossing
- * anywhere; the bounded one also tests it against its rectangle and can clamp an outside crossing
- * to the border, working in the frame's own coordinates.
+ * anywhere; the bounded one also tests it against its frame's outline and can clamp an outside
+ * crossing to the point where the segment leaves that outline. Both work in the frame's own
+ * coordinates, so a frame whose right and up axes are not perpendicular is cut along its slanted
+ * borders.
  */
 #include "meshcutting/CuttingPlane.h"
 
 #include "meshcutting/OctreeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,38 @@
 
 using Point3 = vek::Point<float, 3>;
 using Vector3 = vek::Vector<float, 3>;
+
+// Axes whose cosine is smaller than this count as perpendicular; normalised float axes rarely reach
+// a cosine of exactly zero.
+constexpr float kPerpendicularCosine = 1e-6f;
+
+// Coordinates along the right and up axes of a frame.
+struct FrameOffset
+{
+    float alongRight;
+    float alongUp;
+};
+
+// Solves i_offset = i_right * x + i_up * y for unit axes and an offset within their plane. With
+// slanted axes a dot product also picks up a share of the other axis: for right (1, 0, 0), up
+// (0.6, 0.8, 0) and the offset up * 2 the products are 1.2 and 2, the coordinates 0 and 2.
+FrameOffset GetFrameOffset(const Vector3& i_offset, const Vector3& i_right, const Vector3& i_up)
+{
+    const float onRight = Dot(i_right, i_offset);
+    const float onUp = Dot(i_up, i_offset);
+    const float cosine = Dot(i_right, i_up);
+    if (std::abs(cosine) < kPerpendicularCosine) {
+        return {onRight, onUp};
+    }
+    const float squaredSine = 1.0f - cosine * cosine;
+    return {(onRight - cosine * onUp) / squaredSine, (onUp - cosine * onRight) / squaredSine};
+}
+
+// Limits a coordinate measured from the centre to the two opposite borders.
+float ClampToHalfSize(float i_coordinate, float i_halfSize)
+{
+    return std::max(-i_halfSize, std::min(i_coordinate, i_halfSize));
+}
 } // namespace
 
 void Edge::CalculateDirectionAndLength()
@@ -171,11 +206,11 @@
     if (!i_edge.GetIntersection(GetInternalPlane(), &o_hit)) {
         return EdgeCrossing::None;
     }
-    // Measured from the centre, so one absolute value covers two opposite borders: at width 4 an
-    // offset of 1.9 is inside and 2.1 outside. o_hit is filled in both cases, as the caller passes
-    // an outside hit on to GetPointOnPlaneEdge.
-    const Vector3 q = o_hit - m_centre;
-    return std::abs(Dot(m_right, q)) <= m_halfWidth && std::abs(Dot(m_up, q)) <= m_halfHeight
+    // Measured from the centre along the frame's axes, so one absolute value covers two opposite
+    // borders: at width 4 an offset of 1.9 is inside and 2.1 outside, with slanted axes too. o_hit
+    // is filled in both cases, as the caller passes an outside hit on to GetPointOnPlaneEdge.
+    const FrameOffset offset = GetFrameOffset(o_hit - m_centre, m_right, m_up);
+    return std::abs(offset.alongRight) <= m_halfWidth && std::abs(offset.alongUp) <= m_halfHeight
                ? EdgeCrossing::Inside
                : EdgeCrossing::OutsideRectangle;
 }
@@ -183,7 +218,11 @@
 Point3 BoundedCuttingPlane::GetPointOnPlaneEdge(const Point3& i_inside, const Point3& i_outside) const
 {
     const vek::Matrix<float>& transform = GetPlaneTransform();
-    const Vertex inside(transform * i_inside);
+    // Rounding in the transform can put an inside point on a border just beyond it. Both ends would
+    // then have a negative distance to that border and the crossing would be missed.
+    Vertex inside(transform * i_inside);
+    inside[0] = ClampToHalfSize(inside[0], m_halfWidth);
+    inside[1] = ClampToHalfSize(inside[1], m_halfHeight);
     const Vertex outside(transform * i_outside);
     Edge edge;
     edge.first = &inside;
@@ -195,13 +234,30 @@
                                      Plane<float>(Point3(0.0f, m_halfHeight, 0.0f), Vector3(0.0f, -1.0f, 0.0f)),
                                      Plane<float>(Point3(-m_halfWidth, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)),
                                      Plane<float>(Point3(0.0f, -m_halfHeight, 0.0f), Vector3(0.0f, 1.0f, 0.0f))};
+    // The borders are unbounded lines here, and a segment that ends beyond a corner crosses two of
+    // them. It leaves the outline at the crossing nearest to the inside point: with half sizes 2 and
+    // 1 the segment from (0, 0) to (3, 3) crosses at (2, 2) and (1, 1), and only (1, 1) is on the
+    // outline.
+    bool leavesOutline = false;
+    Point3 nearestHit;
+    float nearestSquared = 0.0f;
     for (const Plane<float>& border : borders) {
         Point3 hit;
-        if (edge.GetIntersection(border, &hit)) {
-            return transform.GetInverse() * hit;
+        if (!edge.GetIntersection(border, &hit)) {
+            continue;
         }
-    }
-    return i_outside;
+        // All hits lie on one segment, so squared distances order them even with slanted axes.
+        const float squared = GetSquaredLength(hit - inside);
+        if (!leavesOutline || squared < nearestSquared) {
+            leavesOutline = true;
+            nearestHit = hit;
+            nearestSquared = squared;
+        }
+    }
+    if (!leavesOutline) {
+        return i_outside;
+    }
+    return transform.GetInverse() * nearestHit;
 }
 
 } // namespace internal
